The arc tests check that points lie close to the ellipse, but not how far or in which direction the arc travels. An arc that runs the wrong way round the right circle can pass the small-arc flag cases, and pieces wider than 90 degrees can go unnoticed. The many-ellipse test also only ever draws with the sweep flag set. The flag, piece-span and many-ellipse tests should check the signed angle travelled, the latter two also the 90 degree limit, with the many-ellipse test covering both directions. The comment on the scaled-up half circle states the bulge direction backwards and should be corrected.

`LargestDeviation` samples each cubic, maps the samples into the frame where the ellipse is the unit circle, and reports how far they stray from it. That answers whether the curve lies on the ellipse. It does not answer which part of the ellipse the curve covers, or in which direction. Those two facts are exactly what the large-arc and sweep flags decide, so they deserve a direct check.

The flag test shows the gap most clearly. For the case with `large` false and `sweep` true, the circle has radius 10 and its centre at (5, h), where h is the square root of 75. The correct arc from (0, 0) to (10, 0) covers 60 degrees with the angle growing. The rest of the same circle joins the same two points by running 300 degrees the other way. Its samples also lie on the circle, so the deviation check accepts it, and `fewestPieces` is 1 for this case, so the count check accepts it too.

If the test measures the signed angle, the correct arc gives 60 and the wrong one gives -300, which cannot be confused. The four expected values are -60, 60, -300 and 300, in the order in which the cases stand. The sign follows the sweep flag, and the header describes that flag as making the angle grow. I keep the `fewestPieces` check, because it remains a valid lower bound and I have no reason to weaken the test.

The piece-span test has a related weakness. Its name promises pieces of at most 90 degrees, but for the small half circle it only checks that there are two of them. A split into 100 and 80 degrees also has two pieces. The tolerance does not rule that out at this radius: the formula documented for `ArcPieceDeviation` gives about 0.0005 for 100 degrees on a circle of radius 1, which is below the 0.001 allowed. The width of the widest piece therefore has to be measured.

I want one helper that returns both the signed total and the widest piece, since both come from the same walk along the curve. It takes the same centre, radii and rotation as `LargestDeviation`, so the two calls read alike in a test. The mapping into the unit-circle frame is needed by both, so I move it into a small function of its own instead of writing the rotation and division twice. `LargestDeviation` then computes the same quantity as before from the mapped point.

The angle has to be measured in that frame and not in plain user space. The cubic pieces are defined for a circle, and an ellipse is that circle stretched, so the 90 degree limit is about the angle before stretching. On an ellipse of 30000 by 10, the angle seen from the centre in user space changes very unevenly and would say little about how the arc is cut. Positive radii and a rotation keep the orientation, so the sign still means what the sweep flag means.

A simpler approach would compare only the angles at the ends of each piece. That would trust the curve to take the short way between them and would say nothing about the cubic itself. I sample each piece at 200 steps instead, the density `LargestDeviation` already uses, and add up the small changes in angle. `std::atan2` jumps by 360 degrees at the negative x axis, so each change goes through `std::remainder` with 360. For a piece of 90 degrees a step is roughly half a degree, far from the half turn at which that reduction becomes ambiguous.

The many-ellipse test passes `true` for the sweep flag in every call, so arcs with a falling angle are not exercised there on rotated ellipses with unequal radii. Adding the negative counterparts of the six sweeps to the list covers this without another loop level. The large-arc flag then has to depend on `std::fabs(sweep) > 180`, and the sweep flag on `sweep > 0`. The end point is still `at(start + sweep)`, which works for either sign. A sweep of -270 therefore asks for the large arc with the flag clear and must measure -270.

The mirrored arcs should meet the existing distance bound for the same reason the present ones do. The piece width needed for a tolerance depends on the size of the span and the larger radius, not on the direction, and the header promises the tolerance for any arc. The printed worst distance now covers both directions as well.

The angle comparison needs a tolerance of its own, because `TOLERANCE` is a distance in pixels. I choose a thousandth of a degree. Rounding in the end points is many orders of magnitude smaller, even when a coordinate near 30000 is divided by a radius of 10. It also leaves room for a half circle whose inner joint is found through an inverse cosine, which loses precision near 180 degrees. A wrong direction or a missing part of the arc differs by whole degrees, so nothing of interest hides inside that margin.

The 90 degree limit should hold even when the distance tolerance asks for nothing. I pin that with the 300 degree arc of radius 10 and a tolerance of 1000 pixels, which by itself would permit any piece. The widest piece must still be at most 90 degrees, and the total must still be 300.

Finally, the comment on the scaled-up half circle contradicts the rule these measurements rely on. It says the arc bulges to y = +20 with the sweep flag set. The arc starts at (0, 0), which is 180 degrees as seen from the centre (20, 0), and a growing angle takes it through 270 degrees, where y is -20. The comment therefore needs the signs swapped and a short reason, so that a reader does not derive the wrong orientation from it.

@@ -35,24 +35,62 @@
             a * p0.y + b * s.control1.y + c * s.control2.y + d * s.end.y};
 }
 
+// The point in the frame where the ellipse (centre, radii, rotation in
+// degrees) is the unit circle.
+Point ToUnitCircle(Point p, Point centre, double rx, double ry, double degrees) {
+    double phi = degrees * std::numbers::pi / 180;
+    double dx = p.x - centre.x, dy = p.y - centre.y;
+    return {(std::cos(phi) * dx + std::sin(phi) * dy) / rx, (-std::sin(phi) * dx + std::cos(phi) * dy) / ry};
+}
+
 // The largest distance of the pieces from the ellipse (centre, radii,
 // rotation in degrees), bounded from above: a point's distance in the
 // ellipse's unit-circle frame times the larger radius.
 double LargestDeviation(const Outline& outline, Point centre, double rx, double ry, double degrees) {
-    double phi = degrees * std::numbers::pi / 180;
     double worst = 0;
     Point from = outline[0].start;
     for (const Segment& segment : outline[0].segments) {
         for (int i = 0; i <= 200; ++i) {
-            Point p = Bezier(from, segment, i / 200.0);
-            double dx = p.x - centre.x, dy = p.y - centre.y;
-            double ux = (std::cos(phi) * dx + std::sin(phi) * dy) / rx;
-            double uy = (-std::sin(phi) * dx + std::cos(phi) * dy) / ry;
-            worst = std::max(worst, std::fabs(std::hypot(ux, uy) - 1) * std::max(rx, ry));
+            Point p = ToUnitCircle(Bezier(from, segment, i / 200.0), centre, rx, ry, degrees);
+            worst = std::max(worst, std::fabs(std::hypot(p.x, p.y) - 1) * std::max(rx, ry));
         }
         from = segment.end;
     }
     return worst;
+}
+
+constexpr double ANGLE_TOLERANCE = 0.001;  // degrees
+
+// How an arc runs around its ellipse, in degrees of the ellipse's
+// unit-circle frame.
+struct Sweep {
+    double total = 0;        // signed: positive when the angle grows
+    double widestPiece = 0;  // the largest span of one piece, unsigned
+};
+
+// Follows the pieces around the ellipse (centre, radii, rotation in
+// degrees) in small steps and adds up the angles they turn by.
+Sweep MeasureSweep(const Outline& outline, Point centre, double rx, double ry, double degrees) {
+    auto angleOf = [&](Point p) {
+        Point unit = ToUnitCircle(p, centre, rx, ry, degrees);
+        return std::atan2(unit.y, unit.x) * 180 / std::numbers::pi;
+    };
+    Sweep sweep;
+    Point from = outline[0].start;
+    for (const Segment& segment : outline[0].segments) {
+        double piece = 0;
+        double previous = angleOf(from);
+        for (int i = 1; i <= 200; ++i) {
+            double angle = angleOf(Bezier(from, segment, i / 200.0));
+            // atan2 jumps by 360 degrees at the negative x axis.
+            piece += std::remainder(angle - previous, 360.0);
+            previous = angle;
+        }
+        sweep.total += piece;
+        sweep.widestPiece = std::max(sweep.widestPiece, std::fabs(piece));
+        from = segment.end;
+    }
+    return sweep;
 }
 
 TEST(Arc, EqualEndsDrawNothingAndAZeroRadiusIsAStraightSegment) {
@@ -67,8 +105,8 @@
 
 TEST(Arc, RadiiTooSmallAreScaledUpToAHalfEllipseThroughBothEnds) {
     // From (0, 0) to (40, 0) with radius 1: a half circle of radius 20,
-    // bulging to y = +20 with the sweep flag set (angles growing), -20
-    // without.
+    // bulging to y = -20 with the sweep flag set (the angle grows from 180
+    // degrees through 270 to 360), to +20 without.
     for (bool sweep : {true, false}) {
         Outline outline = Arc({0, 0}, {1, 1, 0, false, sweep}, {40, 0});
         ASSERT_EQ(outline.size(), 1u);
@@ -103,11 +141,14 @@
         bool large, sweep;
         double centreY;
         std::size_t fewestPieces;
+        double degrees;  // signed, as in Sweep
     };
     const double h = std::sqrt(75.0);
-    for (FlagCase c : {FlagCase{false, false, -h, 1}, FlagCase{false, true, h, 1}, FlagCase{true, false, h, 4},
-                       FlagCase{true, true, -h, 4}}) {
+    for (FlagCase c : {FlagCase{false, false, -h, 1, -60}, FlagCase{false, true, h, 1, 60},
+                       FlagCase{true, false, h, 4, -300}, FlagCase{true, true, -h, 4, 300}}) {
         Outline outline = Arc({0, 0}, {10, 10, 0, c.large, c.sweep}, {10, 0});
+        EXPECT_NEAR(MeasureSweep(outline, {5, c.centreY}, 10, 10, 0).total, c.degrees, ANGLE_TOLERANCE)
+            << "large " << c.large << " sweep " << c.sweep;
         EXPECT_GE(outline[0].segments.size(), c.fewestPieces);
         EXPECT_LE(LargestDeviation(outline, {5, c.centreY}, 10, 10, 0), TOLERANCE)
             << "large " << c.large << " sweep " << c.sweep;
@@ -116,7 +157,17 @@
 
 TEST(Arc, PiecesSpanAtMostNinetyDegreesAndMoreWhenTheRadiusAsks) {
     // A small half circle: exactly two quarter pieces.
-    EXPECT_EQ(Arc({0, 0}, {1, 1, 0, false, true}, {2, 0})[0].segments.size(), 2u);
+    Outline half = Arc({0, 0}, {1, 1, 0, false, true}, {2, 0});
+    EXPECT_EQ(half[0].segments.size(), 2u);
+    Sweep halfSweep = MeasureSweep(half, {1, 0}, 1, 1, 0);
+    EXPECT_NEAR(halfSweep.total, 180, ANGLE_TOLERANCE);
+    EXPECT_LE(halfSweep.widestPiece, 90 + ANGLE_TOLERANCE);
+    // 300 degrees with a tolerance that any piece would meet: the limit of
+    // 90 degrees holds all the same.
+    Outline loose = Arc({0, 0}, {10, 10, 0, true, true}, {10, 0}, 1000);
+    Sweep looseSweep = MeasureSweep(loose, {5, -std::sqrt(75.0)}, 10, 10, 0);
+    EXPECT_NEAR(looseSweep.total, 300, ANGLE_TOLERANCE);
+    EXPECT_LE(looseSweep.widestPiece, 90 + ANGLE_TOLERANCE);
     // A large one needs more pieces to stay within the tolerance.
     EXPECT_GT(Arc({0, 0}, {1000, 1000, 0, false, true}, {2000, 0})[0].segments.size(), 2u);
 }
@@ -130,14 +181,22 @@
     double worst = 0;
     for (const EllipseCase& e : ellipses) {
         for (double start = 0; start < 360; start += 37) {
-            for (double sweep : {30.0, 89.0, 91.0, 179.0, 270.0, 359.0}) {
+            // A negative sweep is drawn with the sweep flag clear.
+            for (double sweep : {30.0, 89.0, 91.0, 179.0, 270.0, 359.0,
+                                 -30.0, -89.0, -91.0, -179.0, -270.0, -359.0}) {
                 double phi = e.rotation * std::numbers::pi / 180;
                 auto at = [&](double degrees) {
                     double t = degrees * std::numbers::pi / 180;
                     return Point{e.rx * std::cos(t) * std::cos(phi) - e.ry * std::sin(t) * std::sin(phi),
                                  e.rx * std::cos(t) * std::sin(phi) + e.ry * std::sin(t) * std::cos(phi)};
                 };
-                Outline outline = Arc(at(start), {e.rx, e.ry, e.rotation, sweep > 180, true}, at(start + sweep));
+                Outline outline = Arc(at(start), {e.rx, e.ry, e.rotation, std::fabs(sweep) > 180, sweep > 0},
+                                      at(start + sweep));
+                Sweep swept = MeasureSweep(outline, {0, 0}, e.rx, e.ry, e.rotation);
+                EXPECT_NEAR(swept.total, sweep, ANGLE_TOLERANCE)
+                    << e.rx << " x " << e.ry << " from " << start << " by " << sweep;
+                EXPECT_LE(swept.widestPiece, 90 + ANGLE_TOLERANCE)
+                    << e.rx << " x " << e.ry << " from " << start << " by " << sweep;
                 double deviation = LargestDeviation(outline, {0, 0}, e.rx, e.ry, e.rotation);
                 EXPECT_LE(deviation, TOLERANCE) << e.rx << " x " << e.ry << " from " << start << " by " << sweep;
                 worst = std::max(worst, deviation);
